The edit box only tells the translator which macros of the default value are still missing. A translation with a macro too many, or with the right macros in another order, shows no message there, yet the validation marks the row as an error once the text is applied. While typing, the translator should also see which macros are surplus and, once the set of macros is complete, that their order is wrong and what it should be. An entry with an empty default value should get no such message. The existing missing-macros message must stay exactly as it is.

DecorateTextBox creates one label about macros, lbMissingMacros, and an update lambda that runs on every textChanged of the box. The lambda converts the box's line breaks back to escapes, passes the result to MissingMacrosText together with defaultValue, and hides the label when the answer is empty. So the box gives feedback in one direction only: what the default value has and the translation lacks.

The validation is stricter than that. TLangEditorTableHelper::Validate reports vsMacrosDiffer for another macro list, and the order of the list counts. An extra "%d" or two swapped macros therefore make the row an error, while the label in the box is hidden, which looks like approval. The translator learns about the problem only after closing the box, and the state then says that the macros differ without saying which ones.

Take the default value "Found %d files in %s". With the translation "%d Dateien in %s (%d)", MissingMacrosText returns an empty string and nothing is shown. With "In %s: %d Dateien" the result is the same, because both macros are present and only their order differs. After the change the first text gives "Surplus macros: %d" and the second gives "Macros must keep this order: %d, %s".

Finding the surplus needs no new comparison. MissingMacros(translated, def) lists the macros of its second argument that the first does not hold, as many times as they are missing. With the arguments swapped it lists what the translation has beyond the default value, also counted by occurrence. That counting is why I word the message as "Surplus macros" and not as macros unknown to the default value: in the example above "%d" is known, there is just one too many of it.

For the order I compare the two LangEditorMacros lists directly, but only when no macro is surplus and both lists have the same length. Under these two conditions they hold the same macros, so any inequality is purely a matter of order. While something is still missing I keep quiet about the order. A translator who has typed "%s" first and has not reached "%d" yet already sees the missing macro, and a second complaint about an unfinished text would be noise. The message names the whole expected sequence, because that is what the translator has to reproduce.

I considered extending MissingMacrosText or putting the new wording into lbMissingMacros. Both are the wrong place: the function's exact result is pinned by tests, including the empty string for a complete translation, and the label is documented as the list of missing macros. A second label, lbWrongMacros, leaves that contract intact. It also lets both messages appear together, which is right for "%d Dateien in %d" against the same default value: "%s" is missing and one "%d" is surplus.

The empty default value needs its own rule. Validate gives vsUnused for such an entry whatever the translation holds, so its macros are not compared with anything. Without a check, every macro in the translation would be called surplus, which would send the translator after a problem the validation does not see. WrongMacrosText therefore returns an empty text first when def is empty. An empty translation needs no special case: it has nothing surplus, and its macro list matches the default value's length only when both lists are empty.

Two labels with the same setup would mean repeating the object name, word wrap and palette code, so I move that into NewMacroLabel and keep the colour choice based on the box's palette. The pair of setText and setVisible goes into SetTextOrHide for the same reason. The lambda then computes the escaped value once and feeds it to both texts, so the two labels always judge the same string. Both labels are children of the dialog, as the existing one is, and the connection can keep label as its context object.

In the layout, lbMissingMacros stays directly below the box, and the new label goes right after it. When the box is not found in the layout, the first index is layout->count(), and the second label follows at the next position, so both still end up in order at the end. A hidden label takes no room in a QBoxLayout, so a correct translation leaves the dialog looking as it does now. The new messages use the same translation context as the existing one; until the program's own translations include them, they probably appear in English.

A test should decorate a box and look at lbWrongMacros for a surplus macro, for swapped macros, for an incomplete text whose macros are out of order, and for an empty default value; the last two must leave it hidden. One case with a missing and a surplus macro should find both labels filled. It is also worth correcting the text within the test and checking that the label disappears again, since that exercises the textChanged path and not just the first call of update.

@@ -1,6 +1,8 @@
 // Macro highlighting. The tokens come from the validation's scanner, so a
 // "%" the rule does not take for a macro ("100%", "%5.2f") is not coloured
 // either: what is coloured is exactly what the validation compares.
+// The labels below the edit box go by the same macros: one names those the
+// translation lacks, the other those it has too many of or in another order.
 
 #include "uLangEditor.MacroHighlighter.h"
 
@@ -43,6 +45,25 @@
 bool IsDark(const QPalette &palette)
 {
     return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// An empty label for the edit box's dialog, in the macro colour that suits
+// the box's background.
+QLabel *NewMacroLabel(QDialog &dialog, const QPlainTextEdit &memo, const QString &name)
+{
+    auto *label = new QLabel(&dialog);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, TokenColor(TLangEditorTokenKind::Macro, IsDark(memo.palette())));
+    label->setPalette(palette);
+    return label;
+}
+
+void SetTextOrHide(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -138,6 +159,30 @@
     return QCoreApplication::translate("TLangEditorMacroHighlighter", "Macros still missing: %1")
         .arg(missing.join(QStringLiteral(", ")));
 }
+
+namespace {
+
+// What is wrong with the macros the translation does hold: those the default
+// value has not (or not as often), else their order; empty when they are fine.
+QString WrongMacrosText(QStringView translated, QStringView def)
+{
+    // Without a default value the validation compares no macros.
+    if (def.isEmpty())
+        return {};
+    const QStringList surplus = MissingMacros(def, translated);
+    if (!surplus.isEmpty())
+        return QCoreApplication::translate("TLangEditorMacroHighlighter", "Surplus macros: %1")
+            .arg(surplus.join(QStringLiteral(", ")));
+    // The order is judged only when no macro is missing any more.
+    const QStringList present = LangEditorMacros(translated);
+    const QStringList expected = LangEditorMacros(def);
+    if (present.size() != expected.size() || present == expected)
+        return {};
+    return QCoreApplication::translate("TLangEditorMacroHighlighter", "Macros must keep this order: %1")
+        .arg(expected.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void DecorateTextBox(QDialog &dialog, QPlainTextEdit &memo, const QString &defaultValue,
                      const TLangEditorSpellerGetter &speller, const QString &note)
@@ -163,23 +208,21 @@
         highlighter->rehighlight();
         AttachSpelling(memo, speller);
     }
-    auto *label = new QLabel(&dialog);
-    label->setObjectName(QStringLiteral("lbMissingMacros"));
-    label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, TokenColor(TLangEditorTokenKind::Macro, IsDark(memo.palette())));
-    label->setPalette(palette);
-    auto update = [label, &memo, defaultValue] {
+    QLabel *label = NewMacroLabel(dialog, memo, QStringLiteral("lbMissingMacros"));
+    QLabel *wrongLabel = NewMacroLabel(dialog, memo, QStringLiteral("lbWrongMacros"));
+    auto update = [label, wrongLabel, &memo, defaultValue] {
         // The box shows line breaks where the value has backslash n.
-        const QString text = MissingMacrosText(LineBreaksToEscapes(memo.toPlainText()), defaultValue);
-        label->setText(text);
-        label->setVisible(!text.isEmpty());
+        const QString value = LineBreaksToEscapes(memo.toPlainText());
+        SetTextOrHide(*label, MissingMacrosText(value, defaultValue));
+        SetTextOrHide(*wrongLabel, WrongMacrosText(value, defaultValue));
     };
     QObject::connect(&memo, &QPlainTextEdit::textChanged, label, update);
     update();
     if (auto *layout = qobject_cast<QBoxLayout *>(dialog.layout())) {
         const int memoAt = layout->indexOf(&memo);
-        layout->insertWidget(memoAt >= 0 ? memoAt + 1 : layout->count(), label);
+        const int labelAt = memoAt >= 0 ? memoAt + 1 : layout->count();
+        layout->insertWidget(labelAt, label);
+        layout->insertWidget(labelAt + 1, wrongLabel);
     }
 }
 
